A segment preparation that is still unreleased when its path is checked in can later pass as one for another path. If a new checkout gets the freed path's address, the host accepts the old preparation for the same segment number, and the effect gets the length and points of a curve that the new path does not have. Such a preparation must be refused whenever its curve is not the curve of the segment it is used with, or when the path has no such segment. An effect that forgets a release should see an error, not plausible wrong geometry. Correct use must work as before.

`ResolvePrep` decides whether a preparation belongs to the path and segment that come with it. Today it asks three things: that the preparation is registered, that its `path` pointer equals the path resolved now, and that its `segment` equals the one passed in. The pointer comparison is the weak part. A preparation borrows the address of a `CheckedOutPath`, and an address only identifies an object while that object is alive.

The registry owns each path through a `unique_ptr`, uses its address as the key and serves that same address as the handle, so a checked-in path's memory goes back to the allocator. Allocators commonly hand a freed block straight to the next request of the same size, and every checkout that finds a mask with keys asks for exactly one `CheckedOutPath`. An effect that checks in a path while a preparation is outstanding, then checks out another, can easily get the same handle value. The left-over preparation is still registered, its stale pointer matches again, and all three tests pass.

Take a mask whose segment 0 is a straight line from (10, 10) to (50, 10). The effect prepares it, checks the path in without releasing the preparation, and checks out a second mask whose segment 0 runs from (0, 0) to (10, 0). If the second path lands on the first one's address, the present lines return the old preparation for segment 0, and a length taken from it is 40 where the path's own segment measures 10. With the new lines the first control points already differ, (10, 10) against (0, 0), so `ResolvePrep` gives null and the call can be refused.

A second example concerns the index. Suppose the left-over preparation is for segment 3 of a closed square, and the new path at that address is open with two vertices, so it has one segment. The present lines compare 3 with 3 and accept, although the new path has only segment 0. The new lines check the index against the resolved shape first and give null. That order is also necessary in itself, because `SegmentControlPoints` requires a segment within the shape's range.

The comment on `Checkin` says that a later `Release` for segments still prepared is refused, and this same accident makes that false. A stale release can succeed against an unrelated path. Sending it through the stricter check makes the refusal hold whenever the curves differ. The refused preparation then stays registered and `prepared_segments` keeps counting it, which is the right signal for something the effect never gave back properly.

The most direct cure would be a serial number per checkout, stored in both the path and the preparation, but those structs are shared declarations outside this change. Refusing a checkin while preparations remain would alter an answer that effects get today and leave the path itself lent out. Dropping the preparations at checkin would need a way to walk the registry, which only offers lookup by address, and it would also hide the missing release from the accounting. What a preparation already carries is its cubic, and the path can produce the cubic of the same segment cheaply, so comparing the two needs no new state.

The comparison covers the four control points, since they determine the curve. It is exact rather than within a tolerance, because a path's shape is fixed at checkout and both sides should come from the same arithmetic on it. This relies on `PrepareSegment` storing the control points as `SegmentControlPoints` computes them, which the shared `SegmentCubic` type strongly suggests but which still has to be checked. A NaN needs care: it is unequal to itself, so a plain comparison would make a mask with a NaN coordinate reject its own preparations. Two NaNs therefore count as the same coordinate.

One case is still accepted: a left-over preparation whose curve equals that of the new path's segment, for instance when the same still mask is checked out again at the same address. The length and points it gives are then correct for the path in hand, so no wrong geometry reaches the effect. The comment above `Checkin` should say so openly instead of promising a refusal in every case.

`Prepare` already tests the segment range, and `ResolvePrep` now needs the same test, so I put it in one small helper, `HasSegment`, that both use. The refusals in `Prepare` stay as they are. Its comment on the borrowed pointer should add that the pointer dangles after checkin and is only compared, never followed. The added cost is one small cubic per resolved preparation, without any quadrature.

A test should prepare a segment, check the path in, check out a mask with a different curve, and expect the old preparation to be refused for length, point and release. Those expectations hold whether or not the address is reused, but only a reused address exercises the new comparison, so the test should repeat the checkout or compare handle values to know that it did. It should also pin that a live preparation on a curved segment still resolves and releases, and that one on a shape with a NaN coordinate can still be released.

@@ -1,5 +1,7 @@
 // The path-query and path-data services: the layer's masks checked out at a time, and their
 // segments measured.
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "call_context.h"
@@ -38,7 +40,9 @@
 }
 
 // Segments prepared on the path have to be released before this call: ResolvePrep needs the path
-// still registered, so a later Release for them is refused.
+// still registered, so a later Release for them is refused. Should a later checkout get the freed
+// path's address, ResolvePrep tells a left-over preparation by its control points; it passes only
+// if the new path's segment is the very same curve, for which its answers are right.
 HostError Checkin(HostEffectRef effect_ref, int32_t, uint8_t, HostPathHandle path) {
     return Guarded(StateOf(effect_ref), Operation::kPathCheckin, [&](HostState& state) {
         if (path == nullptr) return kOk;  // nothing was checked out
@@ -72,14 +76,40 @@
     });
 }
 
-// The preparation behind prep, if it was made for that path and segment.
+// Segments count from 0, so a shape with 4 of them takes 0 to 3.
+bool HasSegment(const MaskShape& shape, int32_t segment) {
+    return segment >= 0 && segment < SegmentCount(shape);
+}
+
+// Two NaNs count as the same, so that a mask with a NaN coordinate still matches its own
+// preparations and they can be released.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact on purpose: a path's shape never changes after its checkout, so the control points of one
+// segment come out the same every time.
+bool SameCurve(const SegmentCubic& a, const SegmentCubic& b) {
+    return std::equal(a.control.begin(), a.control.end(), b.control.begin(),
+                      [](const Vec2& p, const Vec2& q) {
+                          return SameCoordinate(p.x, q.x) && SameCoordinate(p.y, q.y);
+                      });
+}
+
+// The preparation behind prep, if it was made for that path and segment and has the curve that
+// the segment has now.
 const PreparedSegment* ResolvePrep(HostState& state, HostPathHandle path, int32_t segment,
                                    HostSegmentPrep prep) {
     const PreparedSegment* prepared = prep != nullptr ? state.segments.Find(prep) : nullptr;
-    // A preparation made for segment 2 but passed with segment 3 gives null. An unknown path
-    // resolves to null and cannot match, since Prepare stores only a path it has resolved.
-    if (prepared == nullptr || prepared->path != Resolve(state, path) ||
-        prepared->segment != segment) {
+    const CheckedOutPath* checked_out = Resolve(state, path);
+    if (prepared == nullptr || checked_out == nullptr) return nullptr;
+    // A preparation made for segment 2 but passed with segment 3 gives null.
+    if (prepared->path != checked_out || prepared->segment != segment) return nullptr;
+    // Equal addresses do not prove the same checkout: the preparation may be left over from a
+    // path checked in earlier, whose address this one was given. The new path can have fewer
+    // segments, so the index is checked before its control points are asked for.
+    if (!HasSegment(checked_out->shape, segment) ||
+        !SameCurve(prepared->prep.cubic, SegmentControlPoints(checked_out->shape, segment))) {
         return nullptr;
     }
     return prepared;
@@ -90,13 +120,13 @@
                   HostSegmentPrep* prep) {
     return Guarded(StateOf(effect_ref), Operation::kPathPrepareSegment, [&](HostState& state) {
         const CheckedOutPath* checked_out = Resolve(state, path);
-        // Segments count from 0, so a shape with 4 of them takes 0 to 3.
-        if (checked_out == nullptr || prep == nullptr || segment < 0 ||
-            segment >= SegmentCount(checked_out->shape)) {
+        if (checked_out == nullptr || prep == nullptr ||
+            !HasSegment(checked_out->shape, segment)) {
             return kRefused;
         }
         // A segment prepared twice gives two preparations, and each needs its own Release. The
-        // path pointer is borrowed from state.paths.
+        // path pointer is borrowed from state.paths and dangles once the path is checked in, so
+        // ResolvePrep compares it but never follows it.
         auto prepared = std::make_unique<PreparedSegment>();
         prepared->path = checked_out;
         prepared->segment = segment;
@@ -135,7 +165,8 @@
                   HostSegmentPrep prep) {
     return Guarded(StateOf(effect_ref), Operation::kPathReleaseSegment, [&](HostState& state) {
         // Checked before anything is taken, so a preparation named with the wrong path or segment
-        // stays registered and can still be released with the right ones.
+        // stays registered and can still be released with the right ones. A left-over preparation
+        // refused here stays registered too, and prepared_segments goes on counting it.
         if (ResolvePrep(state, path, segment, prep) == nullptr) {
             return kRefused;
         }
